The getter tests build every list with letter case ignored, so GetText, GetChar, GetInt, GetLong and GetFloat are never checked on a list that tells "-o" from "-O". A getter that returned the wrong entry's value there would go unnoticed. Please cover these five getters on case-sensitive lists. When both cases of a letter are given, each must yield its own state and value. When just the other case is given, the caller's default must come back with ARG_NOT_SPECIFIED. Contrast this with lists that ignore case, and keep the existing checks as they are.

The SwitchList constructor takes a caseSensitive argument. With 0, the letters a to z compare without regard to case. The getters promise to write the entry's value when the letter is found and the caller's default when it is not. Whether a letter counts as found therefore depends on this setting, and so does the result of every getter.

The getter tests leave that dependency out. The GetText test calls Parse() with no argument, and so do the GetChar test, the GetFloat test and the test for defaults. The last one even says in a comment that the list ignores case, so 'A' finds "-a". That pins one half of the behaviour, but nothing in these tests pins the other half.

The gap matters because a getter can go wrong here without failing any present getter check. Suppose GetFloat did its own letter comparison and folded case regardless of the setting. On a list that ignores case, this mistake is invisible, because folding is the right answer there. It shows only on a list that respects case and holds both forms of a letter, or only the form that was not asked for.

The getters probably all go through Find, in which case they inherit its behaviour. I still want the tests to state the contract at the level where callers use it. A caller that reads an option through GetInt relies on the getter's result and does not care how the entry was located. The checks should hold whatever the route inside the class is.

For GetText, I extend the existing table instead of writing a second test. The body already checks the returned state, the copied text and the guard bytes around the destination, and the new rows should get all of that. What stands in the way is that the body asks for the fixed letter 'o' and parses without a setting. Both become members of TextCase, named letter and caseSensitive.

I put these two members at the end of the struct and give them the initial values 'o' and 0. The present rows then mean exactly what they mean now and need no rewriting. Placing them next to arguments would read slightly better, but it would force a change to every row for no gain in coverage. Member initializers in an aggregate are fine here, since the file already uses C++20 features such as std::span.

A concrete input shows the difference. For "-ob" "+Oa", the list holds 'O' first, because entries stand in reverse command-line order. The present call GetText('o', ...) on a list that ignores case stops at 'O' and gives ARG_SET with "a". With caseSensitive 1, the same call has to pass over 'O' and give ARG_CLEAR with "b". The table can express only the first of these today, and the new rows state both, along with the lookups of 'O'.

I use "-" for one letter and "+" for the other on purpose. If both arguments began with "-", the state would be ARG_CLEAR either way, and only the text would tell the two entries apart. With different prefixes, a getter that took the state from one entry and the value from the other would also fail.

The absent case needs its own rows. With only "+Oa" given and case respected, asking for 'o' must give ARG_NOT_SPECIFIED and "DEF". I add a second row where "-ob" is given, 'O' is asked for, the destination has size 3 and the default is "LONGDEFAULT". The expected text is "LO", so the default is cut to the destination on this path as well.

GetInt and GetLong get one shared table. Their present cases use a struct with a single argument and an expected number, which cannot describe two arguments that compete for a letter. I prefer a separate LetterCase to stretching that struct with several optional members. All numbers are small, so the 16-bit and the 32-bit getter must agree, and one row can serve both. Each destination starts at 999 and the default is -1, so an unwritten destination stands out from a default that was taken.

The order of the arguments is worth covering in both directions. With "-h1" "+H2" and case ignored, 'h' gives 2, because "+H2" comes last. With "+H2" "-h1", the lookup of 'H' gives 1 when case is ignored and 2 when it is respected. Without the reversed row, a getter that always preferred the capital letter could pass. I also include "-h1" followed by an empty "-H". Ignoring case, 'h' finds the empty last entry and converts to 0, while with case it still gives 1.

Letter 0 deserves a row too, because it has no case at all. A bare "5" after "-h1" must still be found through letter 0 on a list that respects case, with ARG_NO_SWITCH and the number 5. This guards against a case-sensitive path that handles only real letters.

GetChar and GetFloat each get a small test of their own next to the present one, because their expected types differ. Each puts one command line through both settings. For "-f1.5" "+F0.25", a list that ignores case gives 0.25 for either letter, while one that respects case gives 1.5 for 'f' and 0.25 for 'F'. Both numbers are exact in binary, so EXPECT_EQ is safe.

Finally, the defaults of the four non-text getters are checked together on a list built from "-A7" and "+b7" with case respected. Asking for 'a' or 'B' must write the default, and none of the defaults equals what the 7 would convert to. The same test then asks for 'A' and 'b' as written, which shows that the list does hold the entries and that the defaults come from the difference in case. All of this only adds expectations that follow from the declared behaviour of SwitchList, so no production code has to change with it.

@@ -200,19 +200,23 @@
   SwitchState state;
   // Not checked when destinationSize is 0, as there is no text to read then.
   std::string text;
+  // These stand last and have initial values, so that only the rows about the case of letters
+  // need to name them.
+  char letter = 'o';
+  int16_t caseSensitive = 0;
 };
 
 class SwitchListGetText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(SwitchListGetText, CopiesValueOrDefaultWithinTheDestination) {
   const TextCase& c = GetParam();
-  SwitchList list = CommandLine(c.arguments).Parse();
+  SwitchList list = CommandLine(c.arguments).Parse(c.caseSensitive);
   std::array<char, 64> buffer;
   buffer.fill('#');
   // Starting one byte into the buffer leaves a guard byte in front as well as the rest behind. A
   // destinationSize above 63 would run past the buffer.
   std::span<char> destination(buffer.data() + 1, c.destinationSize);
-  EXPECT_EQ(list.GetText('o', destination, c.defaultText), c.state);
+  EXPECT_EQ(list.GetText(c.letter, destination, c.defaultText), c.state);
   if (c.destinationSize > 0) {
     EXPECT_EQ(std::string(destination.data()), c.text);
   }
@@ -235,7 +239,15 @@
                     TextCase{{"-oABCDEFGHIJ"}, 10, "", ARG_CLEAR, "ABCDEFGHI"},
                     TextCase{{}, 3, "LONGDEFAULT", ARG_NOT_SPECIFIED, "LO"},
                     TextCase{{"-oABC"}, 1, "", ARG_CLEAR, ""},
-                    TextCase{{"-oABC"}, 0, "", ARG_CLEAR, ""}));
+                    TextCase{{"-oABC"}, 0, "", ARG_CLEAR, ""},
+                    // Ignoring case, 'o' and 'O' both give the last argument. With case, each
+                    // gives its own, and the default when only the other one is there.
+                    TextCase{{"-ob", "+Oa"}, 10, "DEF", ARG_SET, "a", 'o', 0},
+                    TextCase{{"-ob", "+Oa"}, 10, "DEF", ARG_SET, "a", 'O', 0},
+                    TextCase{{"-ob", "+Oa"}, 10, "DEF", ARG_CLEAR, "b", 'o', 1},
+                    TextCase{{"-ob", "+Oa"}, 10, "DEF", ARG_SET, "a", 'O', 1},
+                    TextCase{{"+Oa"}, 10, "DEF", ARG_NOT_SPECIFIED, "DEF", 'o', 1},
+                    TextCase{{"-ob"}, 3, "LONGDEFAULT", ARG_NOT_SPECIFIED, "LO", 'O', 1}));
 
 struct NumberCase {
   std::string argument;
@@ -285,6 +297,49 @@
                     // The conversion reads the first 100 characters only.
                     NumberCase{"-x" + std::string(99, '0') + "12", 1},
                     NumberCase{"-x" + std::string(98, '0') + "12", 12}));
+
+// Which entry the integer getters read when the case of letters matters. The numbers are small, so
+// GetInt and GetLong have to agree on them.
+struct LetterCase {
+  std::vector<std::string> arguments;
+  int16_t caseSensitive;
+  char letter;
+  SwitchState state;
+  int16_t expected;  // -1, the default, when the letter is absent
+};
+
+class SwitchListIntegerLetters : public testing::TestWithParam<LetterCase> {};
+
+TEST_P(SwitchListIntegerLetters, GetIntAndGetLongReadTheSameEntry) {
+  const LetterCase& c = GetParam();
+  SwitchList list = CommandLine(c.arguments).Parse(c.caseSensitive);
+  // 999 is neither the default nor any row's expected result, so an unwritten destination fails.
+  int16_t shortValue = 999;
+  int32_t longValue = 999;
+  EXPECT_EQ(list.GetInt(c.letter, shortValue, -1), c.state);
+  EXPECT_EQ(shortValue, c.expected);
+  EXPECT_EQ(list.GetLong(c.letter, longValue, -1), c.state);
+  EXPECT_EQ(longValue, c.expected);
+}
+
+// The two cases of the letter carry different prefixes where both have a value, so that the state
+// tells the entries apart as well as the number does.
+INSTANTIATE_TEST_SUITE_P(
+    Letters, SwitchListIntegerLetters,
+    testing::Values(LetterCase{{"-h1", "+H2"}, 0, 'h', ARG_SET, 2},
+                    LetterCase{{"-h1", "+H2"}, 0, 'H', ARG_SET, 2},
+                    LetterCase{{"-h1", "+H2"}, 1, 'h', ARG_CLEAR, 1},
+                    LetterCase{{"-h1", "+H2"}, 1, 'H', ARG_SET, 2},
+                    LetterCase{{"+H2", "-h1"}, 0, 'H', ARG_CLEAR, 1},
+                    LetterCase{{"+H2", "-h1"}, 1, 'H', ARG_SET, 2},
+                    // An empty value converts to 0, but only where its entry is the one found.
+                    LetterCase{{"-h1", "-H"}, 0, 'h', ARG_CLEAR, 0},
+                    LetterCase{{"-h1", "-H"}, 1, 'h', ARG_CLEAR, 1},
+                    LetterCase{{"+H2"}, 0, 'h', ARG_SET, 2},
+                    LetterCase{{"+H2"}, 1, 'h', ARG_NOT_SPECIFIED, -1},
+                    // Letter 0 has no case and is found either way.
+                    LetterCase{{"-h1", "5"}, 0, 0, ARG_NO_SWITCH, 5},
+                    LetterCase{{"-h1", "5"}, 1, 0, ARG_NO_SWITCH, 5}));
 
 TEST(SwitchListGetChar, GivesTheFirstCharacter) {
   // The empty "-e" has to give the character 0 and not the default '?', as its letter is present.
@@ -296,6 +351,21 @@
   EXPECT_EQ(value, '\0');
   EXPECT_EQ(list.GetChar('g', value, '?'), ARG_SET);
   EXPECT_EQ(value, '\xe9');
+}
+
+TEST(SwitchListGetChar, TellsTheCasesOfALetterApartOnlyWhenAsked) {
+  const CommandLine line({"-cx", "+CY"});
+  char value = '?';
+
+  SwitchList ignoringCase = line.Parse(0);
+  EXPECT_EQ(ignoringCase.GetChar('c', value, '?'), ARG_SET);
+  EXPECT_EQ(value, 'Y');
+
+  SwitchList withCase = line.Parse(1);
+  EXPECT_EQ(withCase.GetChar('c', value, '?'), ARG_CLEAR);
+  EXPECT_EQ(value, 'x');
+  EXPECT_EQ(withCase.GetChar('C', value, '?'), ARG_SET);
+  EXPECT_EQ(value, 'Y');
 }
 
 TEST(SwitchListGetFloat, ConvertsTheLeadingDecimalNumber) {
@@ -313,6 +383,25 @@
     float value = 7.0f;
     EXPECT_EQ(list.GetFloat(c.letter, value, 7.0f), c.state) << c.letter;
     EXPECT_EQ(value, c.expected) << c.letter;
+  }
+}
+
+TEST(SwitchListGetFloat, TellsTheCasesOfALetterApartOnlyWhenAsked) {
+  const CommandLine line({"-f1.5", "+F0.25"});
+  struct {
+    int16_t caseSensitive;
+    char letter;
+    SwitchState state;
+    float expected;
+  } const cases[] = {{0, 'f', ARG_SET, 0.25f},
+                     {0, 'F', ARG_SET, 0.25f},
+                     {1, 'f', ARG_CLEAR, 1.5f},
+                     {1, 'F', ARG_SET, 0.25f}};
+  for (const auto& c : cases) {
+    SwitchList list = line.Parse(c.caseSensitive);
+    float value = 7.0f;
+    EXPECT_EQ(list.GetFloat(c.letter, value, 7.0f), c.state) << c.letter << ", case " << c.caseSensitive;
+    EXPECT_EQ(value, c.expected) << c.letter << ", case " << c.caseSensitive;
   }
 }
 
@@ -341,6 +430,29 @@
   // The list ignores case, so 'A' finds "-a".
   EXPECT_EQ(list.GetInt('A', i, -4), ARG_CLEAR);
   EXPECT_EQ(i, 0);
+}
+
+TEST(SwitchListGetters, WriteTheDefaultWhenOnlyTheOtherCaseIsPresent) {
+  SwitchList list = CommandLine({"-A7", "+b7"}).Parse(1);
+  // No default equals what the value "7" would give.
+  char c = 0;
+  int16_t i = 0;
+  int32_t l = 0;
+  float f = 0;
+  EXPECT_EQ(list.GetChar('a', c, 'D'), ARG_NOT_SPECIFIED);
+  EXPECT_EQ(list.GetInt('B', i, -4), ARG_NOT_SPECIFIED);
+  EXPECT_EQ(list.GetLong('a', l, 70000), ARG_NOT_SPECIFIED);
+  EXPECT_EQ(list.GetFloat('B', f, 2.5f), ARG_NOT_SPECIFIED);
+  EXPECT_EQ(c, 'D');
+  EXPECT_EQ(i, -4);
+  EXPECT_EQ(l, 70000);
+  EXPECT_EQ(f, 2.5f);
+
+  // Asked for as they were written, both letters are there.
+  EXPECT_EQ(list.GetInt('A', i, -4), ARG_CLEAR);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(list.GetLong('b', l, 70000), ARG_SET);
+  EXPECT_EQ(l, 7);
 }
 
 // ---- Dump ---------------------------------------------------------------------
